The draw benchmark times the engine's client arrays, but its only raw GL figure comes from buffer objects. So `client_to_raw` mixes two costs: what the engine adds, and what drawing from client memory costs in any program. A slow client figure can't be traced to either one.

Please also time raw GL drawing the same grid from client memory, in the same run and context. Report its later-frame and first-frame times, and the ratio of the engine's client arrays to it. The existing counters and the benchmark's own reported time should keep their names and meaning.

The benchmark times three ways of drawing the same grid: engine client arrays, engine buffer objects and raw `glDrawElements` from buffers. It then reports `client_to_raw` as `client.rest / raw.rest` and `buffers_to_raw` as `buffers.rest / raw.rest`. The second ratio is fair, because both sides draw from buffer objects. The first divides a client-memory time by a buffer time, so it contains the engine's overhead and also the cost of GL reading the mesh from client memory.

Some made-up figures show why this matters. Suppose the engine's client path takes 12 ms for a later frame, raw GL from buffers takes 4 ms, and raw GL from client memory would take 10 ms. The present lines give a `client_to_raw` of 3, which looks like an engine that triples the cost of a draw. With a raw client-memory path, the new ratio is 12 / 10 = 1.2, so most of the difference belongs to the kind of drawing and not to the engine. The present output has no figure that could show this.

The missing piece is therefore a fourth path: raw GL with its pointers aimed straight at the grid's vectors. I give it a small function, `drawFromClientMemory`, which enables the three client states, sets the three pointers, draws and disables the states again. It takes the same kinds of data as the engine is given: positions and normals as three floats, colours as four unsigned bytes, and 32-bit indices. It needs no set-up on the first frame, so a plain function called from a short lambda is enough.

I considered changing what `client_to_raw` divides by, since the new denominator is the better one for that numerator. That would silently change the meaning of a counter whose name stays the same, and anyone who compares results over time would see a jump with no cause in the engine. I keep it as it is and add `client_to_raw_client` beside it, together with `raw_client_ms` and `raw_client_first_ms`. The ratio of client arrays to raw buffers still has some use, because it shows what a caller gives up by not using buffers.

The real hazard is buffer bindings. In GL, a pointer call made while a buffer is bound to `GL_ARRAY_BUFFER` takes its last argument as an offset into that buffer, and `glDrawElements` does the same with `GL_ELEMENT_ARRAY_BUFFER`. An address such as 0x7f0000001000 would then be read as an offset far beyond the end of any buffer here, and the driver could draw rubbish or crash. So both targets must be at 0 before the new path starts.

That decides where the path goes. The engine's buffer path probably unbinds its buffers when the draw ends, but I don't want to depend on it. If the new path runs after the raw buffer path, in the same block, the `bind` pointer is already in scope and I can set both targets to 0 explicitly. I do this outside the timed part, so it costs the measurement nothing. The call is guarded by `bind != nullptr`, because without that function no buffer can have been bound through it. The path itself doesn't depend on `ready`, since drawing from client memory needs no buffer functions.

The order also matters for the timings. The new path runs last in each iteration, so nothing comes between the engine's two runs and the raw buffer run that was not there before. It leaves its three client states disabled, just as the end of the raw buffer draw does for at least the colour array. The pointers it leaves set still refer to the grid, and the grid is created before the loop and outlives it.

The first frame means something different here. For the buffer paths it includes the upload, but raw GL from client memory has nothing to upload ahead of time. I still report `raw_client_first_ms`, so that `client_first_ms` has a matching figure, and I word the comments so that they don't promise an upload where there is none. The grid itself is not rebuilt in each iteration, and the comment above the loop should say so too.

The benchmark's own time stays `buffers.rest` through `SetIterationTime`, and the comment that the other paths appear only as counters still holds. The new ratio gets the same guard as the existing ones: if `rawClient.rest` is 0, the result is 0 and not a division by zero. The cost is a longer run, because each iteration draws another `frames` frames.

There is no sensible fixed value to test here, because timings depend on the machine. What is worth checking is that a run on a display prints the three new counters, that the raw client time is above zero when more than one frame is drawn, and that the existing counters are still present. Reading back a pixel after the new path would also confirm that it really draws, but that belongs in a test and not in the timing loop.

@@ -1,8 +1,9 @@
 // Drawing one large indexed mesh through the OpenGL context beside raw GL, in the same run:
 // a 708 x 708 quad grid (1,002,528 triangles, 32-bit indices, normals and colours) into a
 // 512 x 512 window on the display the benchmark is started under (Xvfb's software renderer
-// in CI). Engine client arrays, engine buffer objects and raw glDrawElements from buffers;
-// milliseconds per frame up to glFinish, the first frame (which uploads) kept apart.
+// in CI). Engine client arrays, engine buffer objects and raw glDrawElements, both from buffers
+// and from client memory; milliseconds per frame up to glFinish, the first frame (which uploads
+// where buffers are used) kept apart.
 
 #include "gfx/vlGfxClasses.h"
 #include "gfx/vlIndexArray.h"
@@ -186,9 +187,26 @@
     return median;
 }
 
-// Opens a window, starts the engine and a context on that window, then times the three paths one
+// Draws the grid with raw GL straight from the grid's own memory, as the counterpart of the
+// engine's client arrays. No buffer object may be bound to either target here, or GL would take
+// the addresses for offsets into it.
+void drawFromClientMemory(const Grid& grid)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, grid.positions.data());
+    glNormalPointer(GL_FLOAT, 0, grid.normals.data());
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, grid.colors.data());
+    glDrawElements(GL_TRIANGLES, kTriangles * 3, GL_UNSIGNED_INT, grid.indices.data());
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Opens a window, starts the engine and a context on that window, then times the four paths one
 // after the other in each iteration. The argument is the number of frames per path. Raw GL goes
-// last and draws in the same context.
+// last, from buffers and then from client memory, and draws in the same context.
 void BM_DrawGrid(benchmark::State& state)
 {
     GlTestWindow window(kFrameSide, kFrameSide);
@@ -231,12 +249,13 @@
         context->setLightingState(false);
         const Grid grid;
         const int frames = static_cast<int>(state.range(0));
-        std::vector<Timing> clientRuns, buffersRuns, rawRuns;
+        std::vector<Timing> clientRuns, buffersRuns, rawRuns, rawClientRuns;
         // The arrays and buffers are made anew in each iteration, so each has a first frame that
-        // includes the upload.
+        // includes the upload. The raw client path has none: it reads the grid itself, which stays
+        // the same throughout.
         for (auto _ : state)
         {
-            Timing client, buffers, raw;
+            Timing client, buffers, raw, rawClient;
             {
                 auto array = engineArray(grid, 0, context.get());
                 auto indices = engineIndices(grid, 0, context.get());
@@ -332,6 +351,14 @@
                     });
                 if (ready && remove != nullptr)
                     remove(4, names);
+                // The last path passes real addresses, so both targets are cleared first, whatever
+                // the paths before it left bound. Without bind there is nothing to clear.
+                if (bind != nullptr)
+                {
+                    bind(GL_ARRAY_BUFFER, 0);
+                    bind(GL_ELEMENT_ARRAY_BUFFER, 0);
+                }
+                rawClient = timeFrames(frames, [&] { drawFromClientMemory(grid); });
             }
             // The benchmark's own time is the mean later frame of the buffer path, in seconds; the
             // other paths appear only as counters.
@@ -339,20 +366,28 @@
             clientRuns.push_back(client);
             buffersRuns.push_back(buffers);
             rawRuns.push_back(raw);
+            rawClientRuns.push_back(rawClient);
         }
         // The counters are medians over the iterations, so a single disturbed run has little
         // effect on them.
         const Timing client = medianTiming(clientRuns);
         const Timing buffers = medianTiming(buffersRuns);
         const Timing raw = medianTiming(rawRuns);
+        const Timing rawClient = medianTiming(rawClientRuns);
         state.counters["client_ms"] = client.rest * 1000;
         state.counters["buffers_ms"] = buffers.rest * 1000;
         state.counters["raw_ms"] = raw.rest * 1000;
+        state.counters["raw_client_ms"] = rawClient.rest * 1000;
+        // client_to_raw sets client memory against raw buffers; client_to_raw_client compares like
+        // with like and so shows what the engine itself adds.
         state.counters["client_to_raw"] = raw.rest > 0 ? client.rest / raw.rest : 0;
+        state.counters["client_to_raw_client"] =
+            rawClient.rest > 0 ? client.rest / rawClient.rest : 0;
         state.counters["buffers_to_raw"] = raw.rest > 0 ? buffers.rest / raw.rest : 0;
         state.counters["client_first_ms"] = client.first * 1000;
         state.counters["buffers_first_ms"] = buffers.first * 1000;
         state.counters["raw_first_ms"] = raw.first * 1000;
+        state.counters["raw_client_first_ms"] = rawClient.first * 1000;
     }
     wglMakeCurrent(nullptr, nullptr);
     Vor::Core::vlReleaseVelmora();
